Dropping a file on the main window only works for a project. A PNG or BMP dragged from a file manager is refused, although the window can already import images through an options dialog.

Let the user drop a single local picture of any format Qt can read, with the extension in upper or lower case, and show those import options for it. In the map mode, where the canvas is hidden, pictures should still be refused. A picture drop should not ask about unsaved changes, since the import can be undone. Dropping a project must work as it does today.

Drag and drop currently rests on one helper, `droppedProject`. It takes the drag's URLs, returns an empty string unless there is exactly one and it is a local file, and then keeps the path only when `extensionFit` says the name matches ".egd". `dragEnterEvent` accepts the drag when that path is not empty, and `dropEvent` passes the path to `openNamedProject` through a queued call.

The cause of the gap is therefore the helper's return type. A single `QString` can only mean "a project" or "nothing", so every other file ends up as nothing. The window itself is more capable than that: `MainWindow` has `showImageImportDialog`, which reads an image, shows threshold, dithering and a preview, and imports on OK from the top-left cell the canvas shows. A picture drop only needs a way to reach it.

I want one function to decide both what is accepted and what is done with it, because the two handlers must agree. If `dragEnterEvent` accepted a file that `dropEvent` then ignored, the user would see an inviting cursor and no result. So the helper becomes `droppedFile`, which returns a small `DroppedFile` with a `DropKind` and a path. Both handlers test the kind against `DropKind::None`. The alternative, a second helper for pictures next to `droppedProject`, would repeat the URL checks and make each handler combine two answers.

To recognise a picture I compare the file's suffix with `QImageReader::supportedImageFormats()`. A fixed list such as ".png" and ".bmp" would be shorter, but it would drift from what the installed Qt plugins can actually decode. Opening the file to inspect its content would be more exact, yet it means reading from a possibly slow disk while the user is only dragging across the window. The name is enough to accept the drag, and a file that turns out to be unreadable is the import's business: it reports a failure in a message box and leaves the document as it was.

Letter case needs a decision. `extensionFit` compares case-sensitively, so a project named "game.EGD" is refused now, and it should stay refused because the open dialog applies the same rule. Pictures have no such rule, and upper-case suffixes are common among them, so I convert the suffix to lower case before the lookup, since Qt lists its formats in lower case. The project test runs first and keeps its exact comparison, so the looser rule for pictures does not leak into it.

Take a drag carrying the single local file "sheet.PNG". Under the present lines `extensionFit` does not return `Matches`, the helper returns an empty `QString`, and `dragEnterEvent` does not accept the drag. Under the new lines the suffix "PNG" becomes "png", which is among Qt's supported formats, so the kind is `DropKind::Picture`, the drag is accepted, and the drop leads to `showImageImportDialog` with that path. Now take "game.egd": it matches in both cases, and it still goes to `openNamedProject`. A file "notes.txt" gives an empty path now and `DropKind::None` afterwards, so it stays refused.

The map mode is the one state in which I refuse pictures. The canvas is hidden there, and the import writes into the current page from the top-left cell the canvas shows, so the user would be changing cells that are not on the screen. Passing `state_.toolMode` to the helper puts that condition in the same place as the others, which means the cursor already shows the refusal during the drag. Projects are not affected, because opening one replaces the whole document and does not depend on the canvas. Whether the menu's image import is also blocked in the map mode still has to be checked, but refusing the drop is the safer choice either way.

I do not add the unsaved-changes question to the picture path. Opening a project replaces the document, which is why that route asks first. An image import changes cells of the current page as one step on the undo stack, and the options dialog can be cancelled before anything is written. Asking to save first would only interrupt the user.

The import also has to run after the drop has finished, for the same reason as the project does. The comment in `dropEvent` explains that a message box inside the drop would hold the program the file came from, and an options dialog would stay open even longer. I keep the single queued `invokeMethod` call and choose between the two actions inside its lambda. The lambda captures the `DroppedFile` by value, since the event and its mime data no longer exist when it runs.

I considered calling `importImageFile` instead, which imports without showing options. A drop is easy to do by accident, though, and a picture of many colours depends on the threshold and dithering to be usable, so the dialog with its preview is the better target. I also leave drops of several files refused. The present check on `urls.size()` already does that, and several pictures would have to be imported one over another from the same top-left cell.

Besides the handlers, the include of `QImageReader` and the comments need attention. The opening comment lists what comes in from outside the dialogs and says that opening asks about unsaved changes, so it should mention the dropped picture and say that the import does not ask. The comment about the queued call should name the import options next to the message box. `MainWindow` needs no new member, because both target functions are already declared there.

A test should pin down the decision through the event handlers. A drag enter event with one local "a.PNG" is accepted, while one with "a.txt", with "a.EGD", with two pictures, or with a picture while `toolMode` is `ToolMode::Map` is not. An ".egd" file should still be accepted in the map mode. For the drop itself, a test can check that a project opens only once the event loop has run, and that a picture drop on a modified document does not bring up the save question.

@@ -1,6 +1,7 @@
 // The main window's documents from outside its dialogs: a new document, a project named on the
-// command line, dropped on the window or picked from the recent files; and the caption naming the
-// current file. Opening asks about unsaved changes first (openProjectFile).
+// command line, dropped on the window or picked from the recent files; a picture dropped on the
+// window, which goes to the image import; and the caption naming the current file. Opening asks
+// about unsaved changes first (openProjectFile); the import does not, being one step to undo.
 #include "app/main_window.h"
 
 #include "app/file_watch.h"
@@ -18,6 +19,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
@@ -26,17 +28,40 @@
 
 namespace {
 
-// The one project file a drag carries, or nothing; the name must end in ".egd" as the open
-// dialog asks.
-QString droppedProject(const QMimeData *mime)
+// What the window does with the file a drag carries.
+enum class DropKind {
+    None, // refused: not one local file, or one the window does not take
+    Project, // opened like a recent file
+    Picture, // shown in the options of the image import
+};
+
+struct DroppedFile {
+    DropKind kind = DropKind::None;
+    QString path; // empty when refused
+};
+
+// Whether the name has the extension of a picture format Qt reads here. Upper case counts too:
+// unlike project files, pictures come from programs that write ".PNG" or ".BMP".
+bool isPictureName(const QString &fileName)
+{
+    const QByteArray suffix = QFileInfo(fileName).suffix().toLower().toLatin1();
+    return !suffix.isEmpty() && QImageReader::supportedImageFormats().contains(suffix);
+}
+
+// The one file a drag carries and what to do with it. A project's name must end in ".egd" as the
+// open dialog asks. The map mode hides the canvas a picture would go to, so it takes no pictures.
+DroppedFile droppedFile(const QMimeData *mime, ToolMode toolMode)
 {
     const QList<QUrl> urls = mime->urls();
     if (urls.size() != 1 || !urls[0].isLocalFile())
         return {};
     const QString path = urls[0].toLocalFile();
-    return extensionFit(QFileInfo(path).fileName(), QStringLiteral(".egd")) == ExtensionFit::Matches
-        ? path
-        : QString();
+    const QString fileName = QFileInfo(path).fileName();
+    if (extensionFit(fileName, QStringLiteral(".egd")) == ExtensionFit::Matches)
+        return {DropKind::Project, path};
+    if (toolMode != ToolMode::Map && isPictureName(fileName))
+        return {DropKind::Picture, path};
+    return {};
 }
 
 } // namespace
@@ -97,20 +122,27 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!droppedProject(event->mimeData()).isEmpty())
+    if (droppedFile(event->mimeData(), state_.toolMode).kind != DropKind::None)
         event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent *event)
 {
-    const QString path = droppedProject(event->mimeData());
-    if (path.isEmpty())
+    const DroppedFile file = droppedFile(event->mimeData(), state_.toolMode);
+    if (file.kind == DropKind::None)
         return;
     event->acceptProposedAction();
-    // Asked and opened once the drag has ended: a message box inside the drop would hold the
-    // program the file came from.
+    // Asked and opened once the drag has ended: a message box or the import options inside the
+    // drop would hold the program the file came from.
     QMetaObject::invokeMethod(
-        this, [this, path] { openNamedProject(path); }, Qt::QueuedConnection);
+        this,
+        [this, file] {
+            if (file.kind == DropKind::Project)
+                openNamedProject(file.path);
+            else
+                showImageImportDialog(file.path);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace vesk4
